The test for the brush pointer at a 1.8 display scale compares only a sample of pixels, ignores the rows below the bucket, and never chooses a paint. Check the enlarged picture in full, including after a paint change, so that scaling faults cannot slip through.

The check at scale 1.8 walks the brush in steps of 5 both ways. With a brush of 61 x 63 pixels, that reads columns 0 to 60 and rows 0 to 60, so 13 x 13 = 169 pixels out of 3843. It also stops at `brush->height`, although the pointer's picture reaches further down, to the brush's tip. Stray pixels in those lower rows would show on the display, yet this test would pass. The tint is barely tested either: the check uses whatever `app.Brush()->colour` is when the screen opens. `App` starts with `brushColour` at 0xFFFFFFFF, so that tint is probably white, and `Modulate` by white returns the texel unchanged.

I put the comparison into a fixture helper, `ExpectTintedBrush`, because the test now needs it twice: for the opening look and again after a paint is chosen. Simply changing the step from 5 to 1 would cover the bucket, but it would still miss the rows below it and any real tint. The helper walks the pointer image rather than the brush, and expects 0 wherever `y` is at or past `brush.height`. For the second look I choose `kLightBlue` and compare against `kBrushPicture` at 1.8, tinted with that paint's `brushColour`.

Take a wrong pixel at (3, 3). The present loop never reads it, so the test passes; the helper reads it and fails with "3, 3" in the message. A wrong pixel in row 63 is also missed today, while the helper expects 0 there. As for the tint, a texel of 0xFF808080 stays 0xFF808080 under white, so a forgotten tint goes unnoticed. Under a tint such as 0xFFFF6600 it becomes 0xFF803300, which exposes the mistake.

The helper asserts equal widths before it indexes the brush, so a picture of the wrong width fails cleanly instead of reading outside the brush's rows. That also covers a missing pointer image, since `Shown()` then returns an empty one with width 0. After the click I call `Shown()` again, because the earlier `image` reference belongs to the opening look. The hot spot should still be (9, 67), as a new paint changes the colour and not the scale.

@@ -32,6 +32,19 @@
   static uint32_t At(const IMPicturePixels& picture, int32_t x, int32_t y) {
     const uint8_t* p = picture.bgra.data() + (static_cast<size_t>(y) * picture.width + x) * 4;
     return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+  }
+  // Every pixel of `image` is the brush's own under `tint`; the rows below
+  // the brush, down to its tip, are transparent.
+  static void ExpectTintedBrush(const platform::PointerImage& image, const IMPicturePixels& brush,
+                                uint32_t tint) {
+    ASSERT_EQ(image.width, brush.width);
+    for (int32_t y = 0; y < image.height; ++y) {
+      for (int32_t x = 0; x < image.width; ++x) {
+        const uint32_t expected =
+            y < brush.height ? platform::raster::Modulate(At(brush, x, y), tint) : 0u;
+        ASSERT_EQ(At(image, x, y), expected) << x << ", " << y;
+      }
+    }
   }
 };
 
@@ -127,11 +140,14 @@
   ASSERT_TRUE(brush.has_value());
   ASSERT_EQ(brush->width, 61);
   ASSERT_EQ(brush->height, 63);
-  for (int32_t y = 0; y < brush->height; y += 5) {
-    for (int32_t x = 0; x < brush->width; x += 5) {
-      ASSERT_EQ(At(image, x, y), platform::raster::Modulate(At(*brush, x, y), app.Brush()->colour));
-    }
-  }
+  ExpectTintedBrush(image, *brush, app.Brush()->colour);
+  // A paint chosen there gives its look at the same scale.
+  ClickAt(WellPoint(kLightBlue));
+  const std::optional<IMPicturePixels> painted =
+      PicturePixelsAtScale(DecimalText(kBrushPicture), 1.8);
+  ASSERT_TRUE(painted.has_value());
+  ExpectTintedBrush(Shown(), *painted, kPaints[kLightBlue].brushColour);
+  EXPECT_EQ(Shown().hotSpot, (POINT{9, 67}));
 }
 
 TEST_F(BrushPointerTest, TheDrawnBrushTakesOverWhereThePointerCannotShowIt) {
